The two tests of polled status answers barely check the players list. One compares only its length, and the other never checks the hidden answer's players and reads the first entry even if the list is empty. They should pin down the exact players after each answer, so a wrong list fails cleanly.

APolledAnswerStaysOutOfTheLogButNotWhatCameBetween checks that process.players.size() is 1. That accepts any single entry, including one that still has its leading blanks or holds the wrong text. AStatusTypedWhileAPollIsPendingLogsThePollsAnswer has two weaknesses. It feeds both answers in one call, so the list that the hidden answer leaves is overwritten by bo before anything looks at it. It also checks the size with EXPECT_EQ, which does not stop the test, and then reads process.players[0]. With an empty list that read is undefined behaviour, so the test could crash instead of reporting a failure.

Turning the size check into ASSERT_EQ would cure only the bad read. Comparing the whole vector removes the indexing, and a failure then prints both lists. In the second test I also stop feeding right after the second "] status". That echo closes the hidden answer, so at this point the players, the log and pending_polls can all be checked without calling finish_status_capture. The header and bo's line follow in a second feed, and there the call is still needed because nothing comes after the client line.

Suppose hidden answers stopped setting the players. The second test would still end with only bo's entry and pass today, while the new check after the first feed finds an empty list where ann's entry is expected. Suppose instead that the entry kept its blanks, as "  client 0: ann ...". The first test sees size 1 and passes today, while the new comparison expects the text from "client 0: ann" on and fails.

The expected entries are client_ann.substr(2) and client_bo.substr(2), because StatusCapture holds its client lines trimmed and both constants start with two blanks. This avoids a second copy of the long literals. The full-log check and the final pending_polls check stay as they are, and the new whole-list comparisons cover what the size and prefix checks covered.

@@ -80,7 +80,8 @@
     process.pending_polls = 1;
     feed({"] status", "player joined", header, client_ann, "next line"});
     EXPECT_EQ(log(), (Lines{"player joined", "next line"}));
-    EXPECT_EQ(process.players.size(), 1u);
+    // Hidden from the log, the client line still becomes a player, without its two leading blanks.
+    EXPECT_EQ(process.players, Lines{client_ann.substr(2)});
     EXPECT_EQ(process.pending_polls, 0u);
 }
 
@@ -89,13 +90,17 @@
 TEST_F(ServerLines, AStatusTypedWhileAPollIsPendingLogsThePollsAnswer) {
     process.pending_polls = 1;
     // The first echo lowers the count from 1 to 0, so the second finds no poll pending and is
-    // logged with its answer. Both answers set the players, and the later one, with bo, stands.
-    feed({"] status", header, client_ann, "] status", header, client_bo});
+    // logged. It also closes the hidden answer, whose client becomes the players.
+    feed({"] status", header, client_ann, "] status"});
+    EXPECT_EQ(log(), Lines{"] status"});
+    EXPECT_EQ(process.pending_polls, 0u);
+    EXPECT_EQ(process.players, Lines{client_ann.substr(2)});
+    // The second answer is logged after its echo, and its client, bo, takes the place of ann.
+    feed({header, client_bo});
     finish_status_capture(process);
     EXPECT_EQ(log(), (Lines{"] status", header, client_bo}));
     EXPECT_EQ(process.pending_polls, 0u);
-    EXPECT_EQ(process.players.size(), 1u);
-    EXPECT_TRUE(process.players[0].starts_with("client 1: bo"));
+    EXPECT_EQ(process.players, Lines{client_bo.substr(2)});
 }
 
 TEST_F(ServerLines, EchoesOnlyMatchExactly) {
